The transfer benchmarks only ever move a 3840x2160 rgba8 frame. One size gives one throughput figure, which cannot separate the fixed cost of submitting and waiting for a transfer from its cost per byte. A regression that hurts smaller frames most can therefore go unnoticed.

Run the memcpy baseline and all four upload and download benchmarks at 1280x720, 1920x1080 and 3840x2160, and show the size in each result's name, so existing names change. If the texture or buffer for a size cannot be created, say so instead of reporting a missing Vulkan device.

The frame size is fixed at compile time. `frame_w` and `frame_h` are 3840 and 2160, and `frame_size` is derived from them as four bytes per texel, which gives 33,177,600 bytes. The texture, the mapped buffer, the `memcpy` vectors, the host vectors and the byte counts passed to `SetBytesProcessed` all use those constants, so each benchmark has exactly one data point.

That is a real limit for what these benchmarks measure. `transfer_frames` waits for every transfer before starting the next, so each iteration pays for a submission and a wait as well as for moving the bytes. Roughly, the time is a constant plus a slope times the byte count, and a single size cannot separate those two terms. At 3840x2160 the slope probably dominates, so a change that makes submission or waiting slower would hardly show.

I want three sizes: 1280x720, 1920x1080 and 3840x2160. They move 3,686,400, 8,294,400 and 33,177,600 bytes, so the largest is nine times the smallest. That spread is enough to show a constant term, and all three are ordinary video frame sizes. Keeping 3840x2160 means the current measurement survives as one of the three.

The size should come from the benchmark's arguments rather than from copies of each function. Google Benchmark already passes arguments through `state.range`, and named arguments put the width and height in the result name. A run is then reported as something like `BM_upload_buf/w:1280/h:720/real_time`. The cost is that the old names without a size disappear. A filter that matches on the function name still selects the benchmark, but a saved comparison keyed on the full name has to be updated.

All five registrations need the same three sizes, and the comparison with `memcpy` only holds if the lists stay identical. I therefore put the list in one macro, `FRAME_BENCHMARK`, which wraps `BENCHMARK` and also keeps `UseRealTime`. The library's `Apply` would do the same job with a function, but that function has to name the library's internal benchmark type, and I prefer not to depend on that.

The texture and buffer are the larger part of the work. One option is to keep the single 3840x2160 texture and set `rc` in the transfer parameters to a smaller box. That needs less code, but it measures a partial update of a large texture, which a driver or the backend may treat differently from a whole-texture transfer. The file is about moving one frame, so each size gets a texture of exactly that extent and the transfer keeps using the default box, which means the whole texture.

I considered `qv_tex_recreate` and `qv_buf_recreate` on one shared pair. According to the GPU header, a recreate that keeps the texture also invalidates it. Since the benchmark library runs one function through all its sizes before the next function, a single pair would be replaced at nearly every step. Every download would then read a texture that nothing has uploaded to yet. With one texture per size, an unfiltered run in registration order still uploads to a texture before the download benchmarks read it.

So `bench_gpu` keeps the device and a vector of `bench_frame` entries, and its `frame` method finds the entry for a width and height or creates it on first use. A filtered run that needs one size allocates only that size. `frame` returns the entry by value, because a later `push_back` may move the vector's storage, and the entry is just two integers and two handles. The vector remains the owner, and the destructor walks it to destroy each texture and buffer.

Creation and lookup happen before the timed loop in `transfer_frames`, so they are not part of the measurement. The benchmark library may call the same function several times while it settles on an iteration count, and those calls then find the existing entry. The buffer is still filled with the same `i * 7` pattern when it is created, now over `bp.size` bytes.

The skip message needs attention too. Today `ready()` is false both when there is no device and when the texture or buffer could not be created, and both cases report "no Vulkan device". With several sizes, one of them could fail while the others work, and that message would be misleading. I check `g.gpu` first and keep the existing text for it, then check the frame and report "no texture or buffer of the frame size". A failed entry stays in the vector, so later calls for that size are skipped the same way without trying again, and the destroy calls do nothing for an empty handle.

For an input of 1280 by 720, the present code has no path at all: `BM_upload_ptr` allocates 33,177,600 host bytes and uploads the 3840x2160 texture whatever is asked. With the arguments in place, the same benchmark allocates 3,686,400 bytes, uploads a 1280x720 texture and credits 3,686,400 bytes per iteration. For 3840 by 2160 both versions move 33,177,600 bytes per iteration, so the throughput there remains comparable with earlier results once the name is accounted for.

The byte count must follow the size everywhere, otherwise the throughput figures would be wrong without any visible failure. If `SetBytesProcessed` still used the old constant, the 1280x720 run would report nine times its true rate. I remove `frame_size` entirely and compute every count through `frame_bytes`, so a leftover use of the constant would fail to compile. The tight row sizes are 5120, 7680 and 15360 bytes, all multiples of 256, so the pitches should not push a smaller size off the direct path, although the device's real alignment limit is worth checking.

A full run now has fifteen results instead of five and takes correspondingly longer, which a name filter can reduce. After such a run all three frames are alive together, about 45 MB of texels and the same again in mapped buffers. That is modest next to the 33 MB pair that exists today, and freeing entries early would bring back the problem of downloads reading textures without contents.

This is a benchmark, so there is no expected value to assert, but a short run should confirm a few things. The list should show each of the five functions at the three sizes, with the sizes in the names. On a machine without a device the twelve transfer runs should be skipped with "no Vulkan device" while the three `memcpy` runs still produce figures. A run filtered to one size should also finish cleanly under a leak checker, which exercises the destructor with a single entry.

@@ -1,6 +1,8 @@
 // Texture transfers of the Vulkan GPU on the direct path: uploads and
-// downloads of one 3840x2160 rgba8 frame between a texture and a buffer (and
-// from host memory), beside a plain memcpy of the same bytes in the same run.
+// downloads of one rgba8 frame between a texture and a buffer (or host
+// memory), beside a plain memcpy of the same bytes in the same run. Each runs
+// at several frame sizes, so that the fixed cost of a transfer can be told
+// from its cost per byte.
 #include <cstring>
 #include <vector>
 
@@ -12,51 +14,84 @@
 
 namespace {
 
-constexpr int frame_w = 3840, frame_h = 2160;
-constexpr size_t frame_size = (size_t) frame_w * frame_h * 4;
+// Bytes of one tightly packed rgba8 frame.
+constexpr size_t frame_bytes(int64_t w, int64_t h)
+{
+    return (size_t) w * (size_t) h * 4;
+}
 
-// One device for the whole run, a frame-sized texture and a mapped buffer.
+// Registers a benchmark at every frame size, smallest first.
+#define FRAME_BENCHMARK(fn)    \
+    BENCHMARK(fn)              \
+        ->ArgNames({"w", "h"}) \
+        ->Args({1280, 720})    \
+        ->Args({1920, 1080})   \
+        ->Args({3840, 2160})   \
+        ->UseRealTime()
+
+// The texture and the mapped buffer of one frame size.
+struct bench_frame {
+    int w = 0, h = 0;
+    qv_tex tex = nullptr;
+    qv_buf buf = nullptr;
+
+    bool ready() const { return tex && buf && buf->data; }
+};
+
+// One device for the whole run and the frames made on it so far.
 struct bench_gpu {
     vk_bench_device dev;
     qv_gpu gpu = nullptr;
-    qv_tex tex = nullptr;
-    qv_buf buf = nullptr;
+    std::vector<bench_frame> frames;
 
     bench_gpu()
     {
-        if (!dev.vk)
-            return;
-        gpu = dev.vk->gpu;
+        if (dev.vk)
+            gpu = dev.vk->gpu;
+    }
+
+    // The frame of that size, made on first use and kept for the whole run,
+    // so that downloads find what the uploads before them left. Needs `gpu`;
+    // the result is not ready() when the frame could not be made.
+    bench_frame frame(int w, int h)
+    {
+        for (const bench_frame &known : frames) {
+            if (known.w == w && known.h == h)
+                return known;
+        }
+        bench_frame f;
+        f.w = w;
+        f.h = h;
 
         qv_tex_params tp = {};
-        tp.w = frame_w;
-        tp.h = frame_h;
+        tp.w = w;
+        tp.h = h;
         tp.format = qv_find_named_fmt(gpu, "rgba8");
         tp.host_writable = true;
         tp.host_readable = true;
-        tex = qv_tex_create(gpu, &tp);
+        f.tex = qv_tex_create(gpu, &tp);
 
         qv_buf_params bp = {};
-        bp.size = frame_size;
+        bp.size = frame_bytes(w, h);
         bp.host_writable = true;
         bp.host_readable = true;
         bp.host_mapped = true;
-        buf = qv_buf_create(gpu, &bp);
-        if (buf && buf->data) {
-            for (size_t i = 0; i < frame_size; i++)
-                buf->data[i] = (uint8_t) (i * 7);
+        f.buf = qv_buf_create(gpu, &bp);
+        if (f.buf && f.buf->data) {
+            for (size_t i = 0; i < bp.size; i++)
+                f.buf->data[i] = (uint8_t) (i * 7);
         }
+        frames.push_back(f);
+        return f;
     }
 
     ~bench_gpu()
     {
-        if (gpu) {
-            qv_tex_destroy(gpu, &tex);
-            qv_buf_destroy(gpu, &buf);
+        for (bench_frame &f : frames) {
+            qv_tex_destroy(gpu, &f.tex);
+            qv_buf_destroy(gpu, &f.buf);
         }
     }
-
-    bool ready() const { return tex && buf && buf->data; }
 };
 
 bench_gpu &shared_gpu()
@@ -67,15 +102,16 @@
 
 void BM_memcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> src(frame_size, 1), dst(frame_size, 0);
+    const size_t size = frame_bytes(state.range(0), state.range(1));
+    std::vector<uint8_t> src(size, 1), dst(size, 0);
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), frame_size);
+        memcpy(dst.data(), src.data(), size);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) frame_size);
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) size);
 }
-BENCHMARK(BM_memcpy)->UseRealTime();
+FRAME_BENCHMARK(BM_memcpy);
 
 // One frame moved per iteration between the texture and either the mapped
 // buffer or host memory (`host`), each transfer waited for before the next:
@@ -84,16 +120,21 @@
 void transfer_frames(benchmark::State &state, bool upload, uint8_t *host)
 {
     bench_gpu &g = shared_gpu();
-    if (!g.ready()) {
+    if (!g.gpu) {
         state.SkipWithError("no Vulkan device");
         return;
     }
+    const bench_frame f = g.frame((int) state.range(0), (int) state.range(1));
+    if (!f.ready()) {
+        state.SkipWithError("no texture or buffer of the frame size");
+        return;
+    }
     qv_tex_transfer_params tp = {};
-    tp.tex = g.tex;
+    tp.tex = f.tex;
     if (host)
         tp.ptr = host;
     else
-        tp.buf = g.buf;
+        tp.buf = f.buf;
     for (auto _ : state) {
         if (!(upload ? qv_tex_upload(g.gpu, &tp) : qv_tex_download(g.gpu, &tp))) {
             state.SkipWithError(upload ? "upload failed" : "download failed");
@@ -104,11 +145,12 @@
         } else if (host) {
             benchmark::DoNotOptimize(host);
         } else {
-            while (qv_buf_poll(g.gpu, g.buf, UINT64_MAX))
+            while (qv_buf_poll(g.gpu, f.buf, UINT64_MAX))
                 ;
         }
     }
-    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) frame_size);
+    state.SetBytesProcessed((int64_t) state.iterations() *
+                            (int64_t) frame_bytes(f.w, f.h));
 }
 
 // Direct path: the buffer is the source or destination of the copy itself.
@@ -116,28 +158,28 @@
 {
     transfer_frames(state, true, nullptr);
 }
-BENCHMARK(BM_upload_buf)->UseRealTime();
+FRAME_BENCHMARK(BM_upload_buf);
 
 void BM_download_buf(benchmark::State &state)
 {
     transfer_frames(state, false, nullptr);
 }
-BENCHMARK(BM_download_buf)->UseRealTime();
+FRAME_BENCHMARK(BM_download_buf);
 
 // From and to host memory: staged through a buffer (or imported).
 void BM_upload_ptr(benchmark::State &state)
 {
-    std::vector<uint8_t> host(frame_size, 3);
+    std::vector<uint8_t> host(frame_bytes(state.range(0), state.range(1)), 3);
     transfer_frames(state, true, host.data());
 }
-BENCHMARK(BM_upload_ptr)->UseRealTime();
+FRAME_BENCHMARK(BM_upload_ptr);
 
 void BM_download_ptr(benchmark::State &state)
 {
-    std::vector<uint8_t> host(frame_size, 0);
+    std::vector<uint8_t> host(frame_bytes(state.range(0), state.range(1)), 0);
     transfer_frames(state, false, host.data());
 }
-BENCHMARK(BM_download_ptr)->UseRealTime();
+FRAME_BENCHMARK(BM_download_ptr);
 
 } // namespace
 
